The tests for the parts of the container that vary per picture leave ordinary inputs unchecked. The mime header is tried with a single name, longer than eight bytes, so names that fit whole, or are cut inside a multi-byte character, go unverified. The size field is not checked for an empty image, for the longest one, or bit by bit. The length measurement is not checked on empty or very small files, or on a file that is already positioned at its end. Please cover these cases, so that a regression in them shows here, and keep the existing checks as strict.

The only input that the mime header test has is "pics/holiday.jpg", and the expected block is the text "image/jpeg ; pics/hol" followed by zeros up to mimeHeaderSize. That name is 16 bytes long, so it exercises exactly one path: the name is longer than eight bytes and is cut. container.hpp promises at most 8 bytes of the name and zero everywhere else, and the "at most" half of that promise has no check in this test.

The size field has a similar gap. The check on (1 << 24) + 1 shows that byte 3 is used and that precision beyond 24 bits survives, which is a good choice for a rounding bug. It sets only two bits, though. A length of 0 and a length of INT32_MAX are the two ends of what a signed 32-bit count can hold here, and they are the values I would try first by hand.

For the measurement, the comment on the existing test speaks of the largest length and one more, so it is about the upper end. The lower end matters too: files.hpp says that a zero-length buffer is valid so that an empty input fails at its read. That only works if measureLength answers 0 for an empty file and not an empty optional. The two answers are easy to confuse in an implementation that treats a zero position as a failure.

I keep all of this in terms of the existing functions and their documented results. The alternative is to run the whole program on short names and tiny files, but a failure there says only that some output differs. A direct comparison of one block names the section and the input. The comment on the mime test already leaves whole names and files to the end-to-end checks, so the narrow cases belong here.

More names mean more expected blocks, and repeating the resize for each is clumsy. I therefore add a small helper, zeroPadded, which starts from a zeroed quib::MimeHeader and copies the text into it. The result has the same type as what mimeHeader returns, so the two compare directly and the conversion to Bytes goes away. The existing case keeps its name and its full 48-byte comparison, so it is just as strict as before. Each expected text is still spelled out with its "image/jpeg ; " prefix instead of being built from mimeType, because a test that borrows the constant would follow a wrong change to it.

The new names sit around the limit: "a", "cat.jpg" with seven bytes, "cats.jpg" with eight and "birds.jpg" with nine. For "a", the present test says nothing, so a mimeHeader that filled the rest of the name with spaces would pass it. With the new case, the block must hold the 13 bytes of the type, then 'a' at byte 13, then zeros from byte 14 to byte 47. For "birds.jpg", the text must stop at "birds.jp", which puts the first zero at byte 21, exactly where container.hpp says the text ends at the latest.

One more name has a two-byte UTF-8 character that starts at its eighth byte. The documented limit is in bytes, so the block must end with the lone 0xC3 and must not contain 0xA9. This looks odd, but it is the stated format, and a well-meant change that cuts at a character boundary would alter the output. It also sends a byte above 0x7F through the conversion from char to std::uint8_t, which the plain ASCII name does not do.

For the size field, I want the two ends written out and a separate walk over the bits. A length of 0 must give four zero bytes, and INT32_MAX must give 0xFF, 0xFF, 0xFF, 0x7F. The walk sets bits 0 to 30 one at a time and expects each in byte bit / 8 at position bit % 8; for bit 15, that is 0x80 in byte 1. It stops at bit 30 because bit 31 is the sign, which a length never has. A failure prints the bit, so a misplaced shift can be recognised at once.

For the measurement, I use files of 0, 1 and 1000 bytes and measure each twice, first from the start and then after seeking to the end. files.hpp says that the length is that of the open file and that the position is back at the start afterwards, so the starting position must not influence either. The test gets its own file name in the temporary directory, because two tests that share a path could disturb each other if the runner starts them in parallel.

The header comment of the test file speaks of the measurement "at its limit", which becomes too narrow, so it has to mention both ends of the range. The helper needs algorithm and string_view, and the table of names uses std::pair, so I include utility as well. Nothing in the program itself has to change: the expectations follow from what container.hpp and files.hpp already state.

@@ -1,11 +1,14 @@
 // The container's bytes, checked against the layout written out by hand,
-// and the length measurement at its limit.
+// and the length measurement at both ends of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container.hpp"
@@ -21,6 +24,13 @@
             headerNonDynamic.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// A whole mime header that holds this text and zeros after it.
+quib::MimeHeader zeroPadded(std::string_view s) {
+    quib::MimeHeader block{};
+    std::copy(s.begin(), s.end(), block.begin());
+    return block;
+}
+
 Bytes text(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -32,13 +42,40 @@
     EXPECT_EQ(quib::sizeField((1 << 24) + 1), (quib::SizeField{0x01, 0x00, 0x00, 0x01}));
 }
 
+// An empty image, and the longest that a signed count can state.
+TEST(SizeField, HoldsBothEndsOfItsRange) {
+    EXPECT_EQ(quib::sizeField(0), (quib::SizeField{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(quib::sizeField(INT32_MAX), (quib::SizeField{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// Each bit that a length can have, set alone, so that a lost or misplaced
+// one is named. Bit 31 is the sign.
+TEST(SizeField, PutsEachBitInItsOwnByte) {
+    for (std::size_t bit = 0; bit < 31; ++bit) {
+        quib::SizeField expected{};
+        expected[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_EQ(quib::sizeField(std::int32_t{1} << bit), expected) << "bit " << bit;
+    }
+}
+
 // The directory part counts toward the eight bytes, and the text ends in a
 // zero; whole names and files are checked end to end.
 TEST(MimeHeader, HoldsTheTypeAndEightBytesOfTheName) {
-    Bytes expected = text("image/jpeg ; pics/hol");
-    expected.resize(quib::mimeHeaderSize, 0);
-    const quib::MimeHeader block = quib::mimeHeader("pics/holiday.jpg");
-    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    EXPECT_EQ(quib::mimeHeader("pics/holiday.jpg"), zeroPadded("image/jpeg ; pics/hol"));
+}
+
+// Up to eight bytes stay whole, and the ninth is cut. Bytes count, not
+// characters: the last name is cut inside a two-byte one.
+TEST(MimeHeader, KeepsShortNamesWholeAndCutsTheNinthByte) {
+    using Case = std::pair<std::string_view, std::string_view>;
+    for (const auto& [name, expected] :
+         {Case{"a", "image/jpeg ; a"},
+          Case{"cat.jpg", "image/jpeg ; cat.jpg"},
+          Case{"cats.jpg", "image/jpeg ; cats.jpg"},
+          Case{"birds.jpg", "image/jpeg ; birds.jp"},
+          Case{"holiday\xC3\xA9.jpg", "image/jpeg ; holiday\xC3"}}) {
+        EXPECT_EQ(quib::mimeHeader(name), zeroPadded(expected)) << name;
+    }
 }
 
 // The largest length the container can state, and one more, on sparse
@@ -54,6 +91,24 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(quib::measureLength(file.get()), expected) << size;
         EXPECT_EQ(std::ftell(file.get()), 0) << "not back at the start";
+    }
+    std::filesystem::remove(path);
+}
+
+// An empty file has a length, zero: it is to fail at its read, not here.
+// Where the file stands before the call makes no difference.
+TEST(MeasureLength, CountsSmallFilesFromAnyPosition) {
+    const std::string path = testing::TempDir() + "quib-length-small";
+    for (const std::int32_t size : {0, 1, 1000}) {
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        const quib::File file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        for (const int origin : {SEEK_SET, SEEK_END}) {
+            ASSERT_EQ(std::fseek(file.get(), 0, origin), 0);
+            EXPECT_EQ(quib::measureLength(file.get()), std::optional<std::int32_t>{size});
+            EXPECT_EQ(std::ftell(file.get()), 0) << "not back at the start, size " << size;
+        }
     }
     std::filesystem::remove(path);
 }
